The plural tests render each message at 0, 1, 2, 3, 5, 11, 21 and 101. Among these counts, the only ones ending in 2, 3 or 4 are 2 and 3 themselves. A Polish or Russian rule that looked at the whole number instead of its last digits would therefore still pass, and Arabic is hardly checked past a hundred. Users would read wrong texts at counts like 22, 103 or 112. Please have the tests cover such counts, from the teens to past a hundred, in Polish, Russian and Arabic, for both the small test catalogues and the program's own. The present checks should stay as they are.

The tests work from one fixed row of counts: 0, 1, 2, 3, 5, 11, 21 and 101. The comment above the row explains the choice. 21 and 101 end in 1 without being one, 11 is set apart from 21 in Russian, and 2, 3 and 5 separate the Slavic few from the many. That is a good short row, but it covers the form for one much better than the form for few.

The weakness is in the counts that end in 2, 3 or 4. Polish and Russian choose the few form by the last digit, except when the last two digits are 12, 13 or 14. In the present row, the only counts ending in those digits are 2 and 3. No count shows that 22 goes with 2, and none shows that 12 does not.

Suppose a catalogue applied the few form only when the whole number is 2, 3 or 4. The count 2 would still get the few form, and 5, 11, 21 and 101 would still avoid it, so the row could not expose the mistake. The opposite mistake, using the last digit without the exception for the teens, would also pass, because 11 ends in 1 and says nothing about 12. Both mistakes produce texts that a native speaker notices at once.

Arabic has a similar gap past a hundred. Its rule goes by the last two digits once the count is above two, so 103 is counted like 3 and 111 like 11. The present expectations contain 101, which takes the form for everything else, but no count above a hundred that returns to few or to many. A rule that treated all counts above a hundred alike would still satisfy them.

I want a second row: 12, 14, 22, 24, 100, 103, 111, 112 and 122. 12 and 14 are the edges of the Slavic exception, and 22 and 24 are the matching counts outside it. 103 and 122 repeat the few form past a hundred, and 112 repeats the exception there. 111 does for Russian past a hundred what 11 does below it. 100 is a round number that takes the many form in the Slavic languages and the remaining form in Arabic.

The simplest alternative is to append these counts to the existing row. I decide against it because every expected list would then have to be rewritten, and the short lists are easy to read as they are. It would also mix two purposes. The first row shows that the forms exist, and the second shows that they are chosen by the last digits. With two rows, a failing test name already says which of the two went wrong.

So textsIn and processesIn both take the counts as an optional second parameter, and the present row is the default. Calls that pass a language alone then keep the same counts and the same result. I use std::span<const int> because the two rows have different lengths and are therefore different std::array types. A span accepts either one without a template or a copy, and the project already relies on C++20, since translate.h uses std::integral. Both rows are constexpr arrays at namespace scope, so the span never outlives what it refers to.

The parameter is called counts and the present array becomes usualCounts. The helper bodies should then loop over the parameter without any other change, although I still have to check that neither of them reads the array by its old name for another purpose. Renaming the array also avoids a parameter that hides a global of the same name, which would invite confusion about which row is being rendered.

Some example values make the difference concrete. For 22, the present tests render nothing at all. With the new row, textsIn for Polish must give "22 wartości (kilka)", while 12 and 112 must give "12 wartości (wiele)" and "112 wartości (wiele)". A rule tied to the whole number would say wiele at 22, and a rule without the exception would say kilka at 12, so each mistake now fails a comparison.

In Arabic, the present list ends in "101 قيمة", the plain remaining form. The new list expects the same form at 100, then "103 قيم" for few and "111 قيمة (كثير)" for many. For the program's own catalogue, 103 must give "103 عمليات", whereas 100 and 111 both give عملية after the number. The many form and the remaining form have the same wording there, so that test cannot tell those two apart. The small catalogue can, because it marks the many form with a word of its own, which is a good reason to run the new row through both sets.

I stop at 122 on purpose. From a thousand on, the text depends on whether the locale sets thousands apart, and that is a separate matter from plurals. adoptNumbersOfTheUser deals with that grouping, and a plural test should not fail because of a separator. The new tests count in ASCII digits, like the present lists.

The new tests belong in the existing fixtures, so that they probably skip under the same conditions when the .qm files were not built. Each one compares the full list of nine texts instead of picking out single ones. That way a failure prints the whole row, and the wrong form stands next to its neighbours. I put them after the present tests of each fixture's languages, so a reader meets the basic forms first.

The comment at the top of the file also needs attention. It says that each test renders one message at the same eight counts, which stops being true once there are two rows. I reword it to describe both rows and leave its remarks about skipping and about English alone. The new row gets its own comment saying what each count is for, because without it numbers like 103 and 122 look arbitrary and someone might trim them later.

@@ -1,9 +1,10 @@
 /*
  * Checks plurals in translate with two sets of catalogues. The first is small test catalogues
  * holding %Ln value(s), loaded directly through a QTranslator. The second is the program's own
- * catalogues in its resources, chosen through UserLanguage. Each test renders one message at the
- * same eight counts and compares the exact texts. The fixtures skip when the compiled .qm files
- * were not built, and the last test checks that English needs no catalogue.
+ * catalogues in its resources, chosen through UserLanguage. The tests of a language render one
+ * message at a row of counts, either the usual eight or nine further ones from 12 to 122, and
+ * compare the exact texts. The fixtures skip when the compiled .qm files were not built, and the
+ * last test checks that English needs no catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,16 @@
 // Counts that land in different forms, as the expected texts show: 21 and 101 end in 1 but are not
 // one, 11 ends in 1 but is not counted like 21 in Russian, and 2, 3 and 5 split the Slavic few and
 // many.
-constexpr std::array counts{0, 1, 2, 3, 5, 11, 21, 101};
+constexpr std::array usualCounts{0, 1, 2, 3, 5, 11, 21, 101};
 
-std::vector<std::string> textsIn(const QString& language) {
+// Counts that tell whether a form goes by the last digits or by the whole number. In the Slavic
+// languages 22, 24, 103 and 122 are few, as 2 and 3 are, but 12, 14 and 112 are many, and 111 is
+// not counted like 101 in Russian. In Arabic 103 is counted like 3, 111 like 11, and 100 like 101.
+constexpr std::array furtherCounts{12, 14, 22, 24, 100, 103, 111, 112, 122};
+
+/// The message of the small catalogue for `language`, once for each of `counts`.
+std::vector<std::string> textsIn(const QString& language,
+                                 std::span<const int> counts = usualCounts) {
     QTranslator catalogue;
     std::vector<std::string> texts;
     // An unloadable catalogue gives an empty list, which fails the comparison instead of crashing.
@@ -75,6 +84,32 @@
                                         "11 قيمة (كثير)", "21 قيمة (كثير)", "101 قيمة"}));
 }
 
+TEST_F(Plurals, OfPolishGoByTheLastDigits) {
+    EXPECT_EQ(
+        textsIn(QStringLiteral("pl"), furtherCounts),
+        (std::vector<std::string>{"12 wartości (wiele)", "14 wartości (wiele)",
+                                  "22 wartości (kilka)", "24 wartości (kilka)",
+                                  "100 wartości (wiele)", "103 wartości (kilka)",
+                                  "111 wartości (wiele)", "112 wartości (wiele)",
+                                  "122 wartości (kilka)"}));
+}
+
+TEST_F(Plurals, OfRussianGoByTheLastDigits) {
+    EXPECT_EQ(
+        textsIn(QStringLiteral("ru"), furtherCounts),
+        (std::vector<std::string>{"12 значений", "14 значений", "22 значения", "24 значения",
+                                  "100 значений", "103 значения", "111 значений", "112 значений",
+                                  "122 значения"}));
+}
+
+TEST_F(Plurals, OfArabicGoByTheLastTwoDigits) {
+    EXPECT_EQ(textsIn(QStringLiteral("ar"), furtherCounts),
+              (std::vector<std::string>{"12 قيمة (كثير)", "14 قيمة (كثير)", "22 قيمة (كثير)",
+                                        "24 قيمة (كثير)", "100 قيمة", "103 قيم",
+                                        "111 قيمة (كثير)", "112 قيمة (كثير)",
+                                        "122 قيمة (كثير)"}));
+}
+
 TEST_F(Plurals, CountInTheDigitsOfTheUser) {
     // With an Egyptian Arabic default locale, the count is written in Arabic-Indic digits, as the
     // expected text shows.
@@ -87,7 +122,8 @@
 class CatalogueOf : public testing::Test {
   protected:
     /// How many processes there are, for each count, as the program says it in that language.
-    static std::vector<std::string> processesIn(const QString& language) {
+    static std::vector<std::string> processesIn(const QString& language,
+                                                std::span<const int> counts = usualCounts) {
         // The texts are made while `chosen` is alive.
         const UserLanguage chosen({language});
         std::vector<std::string> texts;
@@ -124,6 +160,30 @@
                                         "11 عملية", "21 عملية", "101 عملية"}));
 }
 
+TEST_F(CatalogueOf, PolishGoesByTheLastDigits) {
+    EXPECT_EQ(
+        processesIn(QStringLiteral("pl"), furtherCounts),
+        (std::vector<std::string>{"12 procesów", "14 procesów", "22 procesy", "24 procesy",
+                                  "100 procesów", "103 procesy", "111 procesów", "112 procesów",
+                                  "122 procesy"}));
+}
+
+TEST_F(CatalogueOf, RussianGoesByTheLastDigits) {
+    EXPECT_EQ(
+        processesIn(QStringLiteral("ru"), furtherCounts),
+        (std::vector<std::string>{"12 процессов", "14 процессов", "22 процесса", "24 процесса",
+                                  "100 процессов", "103 процесса", "111 процессов",
+                                  "112 процессов", "122 процесса"}));
+}
+
+TEST_F(CatalogueOf, ArabicGoesByTheLastTwoDigits) {
+    // The words for many and for the rest are the same here, so only 103 stands out.
+    EXPECT_EQ(processesIn(QStringLiteral("ar"), furtherCounts),
+              (std::vector<std::string>{"12 عملية", "14 عملية", "22 عملية", "24 عملية",
+                                        "100 عملية", "103 عمليات", "111 عملية", "112 عملية",
+                                        "122 عملية"}));
+}
+
 TEST(EnglishPlurals, NeedNoCatalogue) {
     // No catalogue is installed, yet the (s) and (es) markers must still give the singular for 1
     // and the plural for 0 and 101.
